The Custom Size dialog only takes one bare number per field. A size copied from elsewhere usually comes as a whole, such as "1920x1080" or "1920 × 1080", and pasting it into a field gets "Enter a positive integer." The user then has to take it apart by hand.

Let either field accept a whole size, with the width first and x, X or × between the numbers. Both fields should show their own number once the user leaves the field or presses OK, replacing what they held. Text that is not a complete size, including one with a leading zero like "0x600", should be refused as it is today.

The dialog has a width field, an X label and a height field in one row, and OK passes each field through TakeNumber, width first. TakeNumber trims the text and then walks it character by character, clearing isNumber at anything that is not an ASCII digit. The separator in "1920x1080" is such a character, so the whole text is refused, although it states exactly the two values that the dialog wants.

Take "1920x1080" pasted over the width while the height field holds "600". Under the present lines isNumber is false, the user gets "Enter a positive integer." and focus returns to the width field. Under the new lines the width field becomes "1920" and the height field becomes "1080", and both then consist of digits only, so the digit test passes for each of them. The old "600" is replaced, which is right, because the user has just given a complete size.

The split cannot live inside TakeNumber. That function receives one field and returns one value, so it has no access to the other field, and its declaration belongs to the header, which I want to leave alone. A file-local function, ShareOutSize, that receives the source field and both target fields fits better. It only rewrites field text and decides nothing about valid ranges, so TakeNumber remains the place where a number is judged and where the user is told what is wrong with it.

The next question is when to split. Reacting to every text change would be wrong for someone who types: at "1920x1" the text is already a complete size, and the field would be taken apart before the rest of the height is entered. The editingFinished signal of QLineEdit fires when the field loses focus or when Enter is pressed, which is when the entry is complete. A user who moves to the other field then sees the two numbers in their places before confirming them.

That signal alone is not enough, though. On some platforms clicking a button does not move the focus, so OK can be pressed while the whole size still stands in its field. Modal dialogs in this program can also be answered by a handler that sets the controls and has accept() called, with no focus change at all. So accept() calls ShareOutSize for both fields before it checks anything. The call is harmless when the signal has already done the work, because a field with a bare number contains no separator and is left as it is.

Both fields could hold a whole size when accept() runs, for instance when a handler fills them directly. The width field is handled first and overwrites the height field, so the second call finds a bare number and does nothing. This gives a definite result and matches the existing order, in which the width is checked first. In either field the first number is the width, because that is how sizes are normally written; a size pasted into the height field therefore fills both fields in the same way.

What counts as a size should be strict. I look for the first x, X or multiplication sign, trim the text on both sides of it, and require digits on both sides. "1920 x 1080" is therefore split, while "1920x", "x1080", "-5x10" and "1x2x3" leave both fields as they were typed and go on to fail the digit test with the same message as now. In "1x2x3" the second part is "2x3", which is not all digits. Guessing a size from any of these would hide a typing mistake.

A leading zero needs a decision, because "0x600" looks like a hexadecimal number as much as a size of 0 by 600. Splitting it would overwrite the height with 600 on a doubtful reading, and a width of 0 is below the minimum of 1 anyway. I require each part of a whole size to start with a digit other than zero. "0x600" then gets "Enter a positive integer." as it does today, and the height field keeps its content. A single number with a leading zero in its own field is not affected, since this rule applies only to whole sizes.

The digit test is now needed in two places, so I move the loop from TakeNumber into IsDigits and call it from both. It still returns false for an empty text, so an empty field gets the same first message. The numbers are not converted during the split: they stay text, and parts with far too many digits are simply moved to their fields, where the range check should refuse them as if they had been typed there. The comment at the top of the file has to describe the new behaviour as well.

Tests should set "1920x1080" in the width field, call accept(), and expect CustomWidth() to be 1920 and CustomHeight() to be 1080, with no message box. The same text in the height field should give the same result, and so should the spaced form and the form with the multiplication sign. One case should emit editingFinished on a field without accepting, and check that both field texts change while the stored size does not. The refusals worth fixing in place are "1920x", "1x2x3" and "0x600": one warning each, the other field untouched and the stored size unchanged.

@@ -1,7 +1,9 @@
 /*
  * The Custom Size dialog shows the width and height fields side by side with an X between them,
- * and OK and Cancel below; both fields start with the size it was given. OK passes each field
- * through TakeNumber, width first, and stores both values only when both pass. On a refusal the
+ * and OK and Cancel below; both fields start with the size it was given. A whole size such as
+ * "1920x1080" entered in either field is shared out between the two when the field is left, and
+ * at OK if it still stands there. OK passes each field through TakeNumber, width first, and
+ * stores both values only when both pass. On a refusal the
  * dialog stays open with focus on the field at fault. Its texts are tagged under one section and
  * retranslated when it is built and on every language change.
  */
@@ -15,10 +17,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
 constexpr char kSection[] = "SIZE_DIALOG";
+
+// Whether the text is one or more ASCII digits and nothing else.
+bool IsDigits(const QString& text) {
+    bool digits = !text.isEmpty();
+    for (QChar c : text)
+        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return digits;
+}
+
+// Whether the character can stand between the numbers of a size: x, X or the multiplication sign.
+bool IsSizeSeparator(QChar c) {
+    return c == QLatin1Char('x') || c == QLatin1Char('X') || c == QChar(0x00D7);
+}
+
+// Whether the text can be one number of a whole size. A leading zero is not taken: "0x600" may
+// as well be a hexadecimal number, and no size starts with zero.
+bool IsSizePart(const QString& text) {
+    return IsDigits(text) && !text.startsWith(QLatin1Char('0'));
+}
+
+// Puts the two numbers of a whole size in the source field, such as "1920x1080", into the width
+// and the height field. Any other text leaves both fields as they are.
+void ShareOutSize(const QLineEdit* source, QLineEdit* widthField, QLineEdit* heightField) {
+    const QString text = source->text();
+    const auto separator = std::find_if(text.cbegin(), text.cend(), IsSizeSeparator);
+    if (separator == text.cend())
+        return;
+    const int position = int(separator - text.cbegin());
+    const QString width = text.left(position).trimmed();
+    // A second separator stays in this part and fails the digit test, so "1x2x3" is no size.
+    const QString height = text.mid(position + 1).trimmed();
+    if (!IsSizePart(width) || !IsSizePart(height))
+        return;
+    widthField->setText(width);
+    heightField->setText(height);
+}
 
 } // namespace
 
@@ -31,6 +70,10 @@
     layout->addWidget(m_pWidth, 0, 0);
     layout->addWidget(new QLabel(QStringLiteral("X")), 0, 1, Qt::AlignCenter);
     layout->addWidget(m_pHeight, 0, 2);
+    // Not on every text change: "1920x1" is a whole size before the user has finished typing.
+    for (QLineEdit* field : {m_pWidth, m_pHeight})
+        connect(field, &QLineEdit::editingFinished, this,
+                [this, field] { ShareOutSize(field, m_pWidth, m_pHeight); });
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     TagText(ok, kSection, "OK");
@@ -44,6 +87,10 @@
 }
 
 void CSizeDialog::accept() {
+    // OK need not take the focus from a field, so a whole size may still stand in one. If both
+    // hold one, the width field's wins, as it overwrites the height field.
+    ShareOutSize(m_pWidth, m_pWidth, m_pHeight);
+    ShareOutSize(m_pHeight, m_pWidth, m_pHeight);
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     // The || stops at the first failing field, so the height is not checked and only one warning
@@ -64,11 +111,8 @@
 bool CSizeDialog::TakeNumber(QLineEdit* field, std::uint32_t& value) {
     const QString text = field->text().trimmed();
     // Only ASCII digits pass, and an empty field fails after trimming, so "-5", "1 0" and "2.5"
-    // all get the first message.
-    bool isNumber = !text.isEmpty();
-    for (QChar c : text)
-        isNumber = isNumber && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (!isNumber) {
+    // all get the first message. So does an incomplete size that ShareOutSize left alone: "1920x".
+    if (!IsDigits(text)) {
         AskUser(QStringLiteral("Enter a positive integer."), QMessageBox::Ok, QMessageBox::Warning);
         field->setFocus();
         return false;
